The tests for the pierced render manager barely look at what is pushed to a figure. The recording target keeps a rectangle and one corner pixel, and the shared frame helper draws nothing into the places, so one figure receiving another's picture could go unnoticed there.

Please give the recorded figures distinguishable pictures and check that each arrives at its own target: in a full frame, when a figure does not fit the shared texture, after the figure count grows, in the following frame, and when another place is withdrawn. It should also be pinned down that an overflowing figure is pushed before End.

The manager exists so that several figures can draw into one shared texture and each still gets its own picture. The recording target stores the rectangle of a push and the pixel at that rectangle's top-left. The Frame helper goes through AddWrapper, WrapperMultiSampleBegin, WrapperMultiSampleEnd and WrapperPresent for each size, but it never draws between the two multisample calls.

The consequence is that every place in such a frame holds the same cleared content. Take two figures of 128 by 128, where the second should be pushed from {0, 128, 128, 256}. If the manager reduced or copied the first place into the second, the recorded corner pixel would be the same as in a correct run. The rectangle would also be right, because it is only the manager's statement of where it believes the picture lies.

Only the test with layered windows fills its places with two different colours, through mEngine.ClearColor, and reads them from the composed screen. That is a good end-to-end check, but it covers two figures that fit, in a single frame. Overflow, resizing and a second frame are easier to check against the recorder, which needs no windows and keeps every push.

The smallest useful step is therefore to let recorded figures have a colour as well. ClearColor on the engine is the right way to draw, since the layered test already relies on it to fill the place's viewport between WrapperMultiSampleBegin and WrapperMultiSampleEnd. Real geometry would bring in matrices, lights and vertex formats, which have nothing to do with which place goes to which target.

With that, the per-figure sequence would exist in three variants: in Frame, in the removal test and in the layered test. I prefer one helper, DrawFigure, which takes the size, the target and an optional colour. Its target parameter is a PiercedPresenter reference, so both RecordingPresenter and PiercedWrapper can be passed. When the colour is left out, the figure draws nothing, and that is what the existing callers of Frame get.

The way failures travel needs some care. Frame stops today when AddWrapper fails, because its ASSERT_TRUE returns from the helper. Once that assertion sits in DrawFigure, it returns from DrawFigure only, so Frame has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point. The removal test gains something here: it ignores the result of AddWrapper at present and will check it.

In the layered test I call DrawFigure without that wrapper. The test installs a window creator that captures the fixture, and leaving the loop early would skip whatever cleanup stands at the end of the test. A failed AddWrapper is still recorded as a failure, and the rest of the test runs on.

The next question is which pixel to compare. The top-left pixel lies on the border between places, and the multisample picture is reduced to half its size on the way into the target. Whether filtering can mix in a neighbour at that border depends on the stretch code, which these tests should not have to assume. The middle of a 128 by 128 place is 64 pixels from its edges, so I record that one in addition. The corner record stays, because an existing check probably depends on it.

I keep only the low 24 bits of the middle pixel. The layered test compares colours with the same mask, and the purpose is to tell figures apart, not to fix what happens to alpha. For a figure drawn with 0xFFC02040 the recorder then holds 0xC02040. Under the present helper the same figure has no colour at all, and its push looks like its neighbour's.

The first new case is the plain one: a count of four, four figures of 128 by 128 and four colours. Each target must have exactly one push whose middle is its own colour. A mix-up between places, or a push from the wrong rectangle, now gives a wrong colour for a particular index, and the index is part of the failure message.

The second case is overflow. The manager's header says that a figure that does not fit is drawn into a temporary texture and presented at once, while the other places wait for End. With five figures and a count of four, I look at the targets before calling End: the first four must have no pushes, and the fifth must have one in its own colour. After End the first four must show their colours, which also proves that the detour through the temporary texture did not disturb the shared picture. The fifth must still have a single push.

The third case changes the count between frames. With a count of four, the third figure is pushed from {128, 0, 256, 128} and the fifth from {0, 0, 128, 128} of its temporary texture. With a count of five the texture is taller, so the third figure moves to {0, 256, 128, 384} and the fifth gets {128, 0, 256, 128} in the shared texture. The colours of the second frame must follow the figures to their new places, which a stale rectangle or a stale texture would break.

The fourth case draws two coloured figures in one frame and leaves them undrawn in the next. The fixture's system.ini sets PiercedWrapperColor to 255,0,0, and GDI keeps red in the low byte, so the cleared texture reads 0x0000FF under the mask. The second push must show that value and not the colour of the frame before. The rectangle must be the same in both frames, as the queue starts empty each time.

The removal test checks today that the withdrawn target gets nothing and the other gets one push. That does not say which picture the other one gets. The second figure has already been drawn at {0, 128, 128, 256} when the first is withdrawn, so its place must not slide up to the top. I assert both the rectangle and the colour. The size check becomes an ASSERT_EQ, because the lines after it index the vectors.

I leave two things out on purpose. I do not compare the bitmap objects of the shared and the temporary texture, because the engine hands out bitmaps through GetBitmap and may well reuse one for equal sizes. I also do not pin places for figures of mixed sizes, since how the columns are divided for them is a packing detail that I would have to check in the manager first. Everything asserted here follows from the manager's described behaviour and from places of equal size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,49 @@
 namespace tavlin::test {
 namespace {
 
-// Records each push: the rectangle and the pixel at its top-left.
+// Opaque colours that tell the figures of a frame apart; none is the clear colour.
+const std::vector<uint32_t> kColours = {0xFF20C040u, 0xFFC02040u, 0xFF4020C0u, 0xFFC0C020u, 0xFF20C0C0u};
+
+// Records each push: the rectangle, the pixel at its top-left and the colour in its middle.
 class RecordingPresenter : public PiercedPresenter {
 public:
     bool PresenceToWnd(gdi::Dc*, gdi::BitmapPtr bitmap, const RECT& rect) override {
         rects.push_back(rect);
         corners.push_back(bitmap->Pixel(rect.left, rect.top));
+        // Far from the neighbouring places, so filtering at a border cannot reach it.
+        middles.push_back(bitmap->Pixel((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2) & 0xFFFFFF);
         return true;
     }
     std::vector<RECT> rects;
     std::vector<uint32_t> corners;
+    std::vector<uint32_t> middles;  // without alpha
 };
 
 class PiercedManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mEngine.CreateDevice()); }
 
-    // One frame of figures of the given sizes, each presenting to its own recorder.
-    void Frame(PiercedRenderManager& manager, const std::vector<SIZE>& sizes, std::vector<RecordingPresenter>& targets) {
+    // One figure of the frame in progress, from its place to its present. A colour fills the
+    // place's viewport; without one the place stays as the texture was cleared.
+    void DrawFigure(PiercedRenderManager& manager, SIZE size, PiercedPresenter& target,
+                    std::optional<uint32_t> colour = std::nullopt) {
+        ASSERT_TRUE(manager.AddWrapper(static_cast<float>(size.cx), static_cast<float>(size.cy)));
+        manager.WrapperMultiSampleBegin(&target);
+        if (colour) mEngine.ClearColor(*colour);
+        manager.WrapperMultiSampleEnd(&target);
+        manager.WrapperPresent(&target);
+    }
+
+    // One frame of figures of the given sizes, each presenting to its own recorder. Figures beyond
+    // the end of colours draw nothing.
+    void Frame(PiercedRenderManager& manager, const std::vector<SIZE>& sizes, std::vector<RecordingPresenter>& targets,
+               const std::vector<uint32_t>& colours = {}) {
         // targets needs an entry for each size, as both are indexed by i. A failed assertion
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(manager.Begin());
         for (size_t i = 0; i < sizes.size(); ++i) {
-            ASSERT_TRUE(manager.AddWrapper(static_cast<float>(sizes[i].cx), static_cast<float>(sizes[i].cy)));
-            manager.WrapperMultiSampleBegin(&targets[i]);
-            manager.WrapperMultiSampleEnd(&targets[i]);
-            manager.WrapperPresent(&targets[i]);
+            const auto colour = i < colours.size() ? std::optional<uint32_t>(colours[i]) : std::nullopt;
+            ASSERT_NO_FATAL_FAILURE(DrawFigure(manager, sizes[i], targets[i], colour));
         }
         EXPECT_TRUE(manager.End());
     }
@@ -121,6 +139,68 @@
     EXPECT_FALSE(manager.IsDrawingIntoTemporary());
 }
 
+TEST_F(PiercedManagerTest, EveryFigureIsPushedWithItsOwnPicture) {
+    PiercedRenderManager manager;
+    manager.SetWrapperCount(4);
+    std::vector<RecordingPresenter> targets(4);
+    Frame(manager, std::vector<SIZE>(4, SIZE{128, 128}), targets, kColours);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i].middles.size(), 1u) << i;
+        EXPECT_EQ(targets[i].middles[0], kColours[i] & 0xFFFFFF) << i;
+    }
+}
+
+TEST_F(PiercedManagerTest, AFigureThatDoesNotFitIsPushedBeforeEnd) {
+    PiercedRenderManager manager;
+    manager.SetWrapperCount(4);
+    std::vector<RecordingPresenter> targets(5);
+    ASSERT_TRUE(manager.Begin());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawFigure(manager, {128, 128}, targets[i], kColours[i]));
+    }
+    // The four in the shared texture wait for End; the fifth has its picture already.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(targets[i].rects.empty()) << i;
+    EXPECT_EQ(targets[4].rects.size(), 1u);
+    EXPECT_TRUE(manager.End());
+    // The temporary texture has left the shared picture alone, and End pushes nothing twice.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i].middles.size(), 1u) << i;
+        EXPECT_EQ(targets[i].middles[0], kColours[i] & 0xFFFFFF) << i;
+    }
+}
+
+TEST_F(PiercedManagerTest, AGrownCountMakesRoomForTheFigureThatDidNotFit) {
+    PiercedRenderManager manager;
+    const std::vector<SIZE> sizes(5, SIZE{128, 128});
+    std::vector<RecordingPresenter> targets(5);
+    manager.SetWrapperCount(4);
+    Frame(manager, sizes, targets, kColours);
+    manager.SetWrapperCount(5);
+    Frame(manager, sizes, targets, kColours);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i].middles.size(), 2u) << i;
+        EXPECT_EQ(targets[i].middles[1], kColours[i] & 0xFFFFFF) << i;
+    }
+    // A column holds four places now, not two: the third figure moves into the first column, and
+    // the fifth leaves its temporary texture for the top of the second.
+    EXPECT_EQ(targets[2].rects, (std::vector<RECT>{{128, 0, 256, 128}, {0, 256, 128, 384}}));
+    EXPECT_EQ(targets[4].rects, (std::vector<RECT>{{0, 0, 128, 128}, {128, 0, 256, 128}}));
+}
+
+TEST_F(PiercedManagerTest, ThePictureOfOneFrameIsGoneInTheNext) {
+    PiercedRenderManager manager;
+    manager.SetWrapperCount(2);
+    const std::vector<SIZE> sizes(2, SIZE{128, 128});
+    std::vector<RecordingPresenter> targets(2);
+    Frame(manager, sizes, targets, kColours);
+    Frame(manager, sizes, targets);  // the same places with nothing drawn
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].middles, (std::vector<uint32_t>{kColours[i] & 0xFFFFFF, 0x0000FFu})) << i;
+        ASSERT_EQ(targets[i].rects.size(), 2u) << i;
+        EXPECT_EQ(targets[i].rects[1], targets[i].rects[0]) << i;
+    }
+}
+
 TEST_F(PiercedManagerTest, EndWithNothingQueuedReadsNothingBack) {
     PiercedRenderManager manager;
     gdi::Bitmap* bitmap = manager.GetSharedTexture()->GetBackBmp().get();
@@ -137,11 +217,8 @@
     manager.SetWrapperCount(2);
     std::vector<RecordingPresenter> targets(2);
     ASSERT_TRUE(manager.Begin());
-    for (RecordingPresenter& target : targets) {
-        manager.AddWrapper(128, 128);
-        manager.WrapperMultiSampleBegin(&target);
-        manager.WrapperMultiSampleEnd(&target);
-        manager.WrapperPresent(&target);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawFigure(manager, {128, 128}, targets[i], kColours[i]));
     }
     // WrapperPresent has only queued the place, and the push waits for End, so it can still be
     // withdrawn. The second call finds no place of this target and returns false.
@@ -149,7 +226,10 @@
     EXPECT_FALSE(manager.RemoveWrapper(&targets[0]));
     manager.End();
     EXPECT_TRUE(targets[0].rects.empty());
-    EXPECT_EQ(targets[1].rects.size(), 1u);
+    // The other figure keeps the place it was drawn in, and its picture.
+    ASSERT_EQ(targets[1].rects.size(), 1u);
+    EXPECT_EQ(targets[1].rects[0], (RECT{0, 128, 128, 256}));
+    EXPECT_EQ(targets[1].middles[0], kColours[1] & 0xFFFFFF);
 }
 
 TEST_F(PiercedManagerTest, APlaceOutsideTheBitmapIsNotPushed) {
@@ -173,11 +253,8 @@
     manager.SetWrapperCount(2);
     ASSERT_TRUE(manager.Begin());
     for (auto [target, colour] : {std::pair{&first, 0xFF20C040u}, std::pair{&second, 0xFFC02040u}}) {
-        manager.AddWrapper(128, 128);
-        manager.WrapperMultiSampleBegin(target);
-        mEngine.ClearColor(colour);  // fills the place's viewport
-        manager.WrapperMultiSampleEnd(target);
-        manager.WrapperPresent(target);
+        // Not wrapped in an assertion: the test must reach its end, where it clears the creator.
+        DrawFigure(manager, {128, 128}, *target, colour);
     }
     EXPECT_TRUE(manager.End());
     // The screen is an array of rows of 400 pixels, so (x, y) is at y * 400 + x. (20, 20) lies in
